The two exam benchmarks each report a single time that mixes the handler's own work, loading banks and copying the question pool, with the yields made along the way. When that time grows, nobody can tell which half is responsible. I'd like the exam start and the refill at question 31 to be measurable with yields that return at once as well, next to the existing runs. All of these exam runs should also report how many yields the timed handler makes per iteration. The existing benchmark names, their real event processing and their checks must stay as they are.

BM_Exam_Start times Command11_Click, and BM_Exam_RefillAt31 times Command2_Click with ExamNumber set to 30. Both handlers copy a pool of questions into the working list and let events in while they do it, as the comments above the two benchmarks say. FolderPlatform replaces only AppPath, so every yield goes to QtPlatform::DoEvents. The result is one real time per benchmark, with the copying and the yields added together.

That sum is hard to act on. The refill copies up to 596 entries and yields once per entry, so a small cost in each yield is multiplied by several hundred. QtPlatform also keeps a gap of 1'000'000 nanoseconds and a timer for when events were last let in, so most yields probably only read a clock while a few run the event loop. If the refill gets slower, the cause can be the string list, the selection of entries, the clock reads or the event loop, and the present figure does not separate them.

The natural seam is DoEvents, because it is virtual and FolderPlatform already derives from QtPlatform. An override can either pass the call on or return at once. The difference between the two runs is then what the yields cost, and the run whose yields return at once is close to the handler's own work. Bank loading, the form and the random generator still come from the same classes, so the two runs differ in that one respect.

I considered a scripted Platform, as the tests use, for the second measurement. It would replace the picture loading and the dice as well, so the two times would differ for more than one reason. I also considered timing each yield inside DoEvents, but reading a clock twice around a call that itself may do little more than read a clock would distort what it measures. Two whole runs with one switch are simpler and more honest.

Registering the existing functions with a benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so stored results for BM_Exam_Start and BM_Exam_RefillAt31 would no longer line up with new ones. Instead I move each body into a shared function that takes the kind of yield and keep the present names as thin wrappers over it. The new runs are BM_Exam_StartNoEvents and BM_Exam_RefillAt31NoEvents. One visible effect remains: an unanchored filter such as BM_Exam_Start now selects the new variant too.

The number of yields belongs beside the times, because a time difference means little without knowing how many calls it is spread over. FolderPlatform counts the calls in both kinds of run, so the increment itself does not favour either side. The count must cover only the timed handler. In the refill benchmark, every hundredth iteration starts a fresh exam while the timing is paused, and that start yields as well. I therefore read the count just before ResumeTiming and add only the growth after the handler returns.

Take the exam start. At present, an iteration that copies 252 entries yields one time and nothing else. With the new lines, four such iterations with one yield per entry accumulate 1008 yields, and the kAvgIterations flag divides that by 4, so the yields counter shows 252. The variant without events should show the same 252, because the handler asks for the same yields and only the answer to them differs.

The refill behaves a little differently. The exam leaves the questions it has asked out of the pool, so the copy shrinks from its full 596 entries until the next fresh exam restores it. The average per iteration is therefore expected to lie somewhat below 596 in a long run, and I do not want to check it against an exact number. An average describes this case better than the count of the last iteration, which would depend on where the run happened to stop.

Window needs to hand the choice to its platform, so its constructor takes the kind of yield and initialises Sys with it. The argument defaults to letting events in, which means that a benchmark constructing Window without an argument still gets Qt's event processing. Sys is declared before Form, so the reference given to Form is to a platform that already has its setting. The comment at the top of the file says that the yields are Qt's own, which is no longer true of every run, so I correct it.

The checks after the loops stay in the shared functions and thus guard the new variants as well: ExamNumber must be 1 with 252 entries after the start, and 31 with at least 500 entries after the refill. That is the right thing to pin down, because a variant without events is only comparable if it does the same work. Nothing in these benchmarks posts an event that the handlers wait for, so I expect the variants to pass. It is still worth running all four once and confirming that the yields counters of each pair agree closely.

@@ -1,5 +1,7 @@
 // The exam's start and its largest refill, beside the start of a practice run, on the real
-// platform: the yields of the refill are Qt's own event processing, as in the program.
+// platform. The yields of the refill are Qt's own event processing, as in the program; the
+// NoEvents variants repeat the exam's two with yields that return at once, so that the handler's
+// own work and the yields can be told apart.
 #include "BenchApplication.h"
 #include "BenchBanks.h"
 #include "QtPlatform.h"
@@ -7,23 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using zanmor::bench::EnsureApplication;
 
+// What a yield does: lets pending events in, as the program does, or returns at once.
+enum class Yield { LetEventsIn, ReturnAtOnce };
+
 class FolderPlatform : public zanmor::QtPlatform {
 public:
+    explicit FolderPlatform(Yield yield) : YieldKind(yield) {}
+
     QString AppPath() override { return zanmor::bench::ExamFolder(); }
+    void DoEvents() override
+    {
+        ++YieldCount;
+        if (YieldKind == Yield::LetEventsIn)
+            zanmor::QtPlatform::DoEvents();
+    }
+
+    std::int64_t YieldCount = 0;  // yields asked for, of either kind
+
+private:
+    Yield YieldKind;
 };
+
+// Shows the yields of the timed handler beside its time, per iteration.
+void ReportYields(benchmark::State& state, std::int64_t yields)
+{
+    state.counters["yields"] =
+        benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+}
 
 // A loaded main window on the real platform, random order off as a learner leaves it.
 struct Window {
     FolderPlatform Sys;
     zanmor::Form1 Form{Sys};
 
-    Window()
+    explicit Window(Yield yield = Yield::LetEventsIn) : Sys(yield)
     {
         EnsureApplication();
         Form.Form_Load();
@@ -49,30 +76,46 @@
 BENCHMARK(BM_Exam_PracticeStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "TESZT": both banks loaded, the pool of the first block copied with its yields, question 1 shown.
-void BM_Exam_Start(benchmark::State& state)
+void RunExamStart(benchmark::State& state, Yield yield)
 {
-    Window window;
+    Window window{yield};
     zanmor::Form1& form = window.Form;
+    std::int64_t yields = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.Command3_Click();
+        const std::int64_t yieldsBefore = window.Sys.YieldCount;
         state.ResumeTiming();
         form.Command11_Click();
+        yields += window.Sys.YieldCount - yieldsBefore;
     }
+    ReportYields(state, yields);
     if (form.ExamNumber != 1 || form.List2.Items.size() != 252)
         state.SkipWithError("the exam did not start");
 }
+
+void BM_Exam_Start(benchmark::State& state)
+{
+    RunExamStart(state, Yield::LetEventsIn);
+}
 BENCHMARK(BM_Exam_Start)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Exam_StartNoEvents(benchmark::State& state)
+{
+    RunExamStart(state, Yield::ReturnAtOnce);
+}
+BENCHMARK(BM_Exam_StartNoEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "Ok." after question 30: the 596 entries of the last block copied with their yields, question 31
 // shown.
-void BM_Exam_RefillAt31(benchmark::State& state)
+void RunExamRefillAt31(benchmark::State& state, Yield yield)
 {
-    Window window;
+    Window window{yield};
     zanmor::Form1& form = window.Form;
     form.Command11_Click();
     form.Label3_Click(0);
     int iterations = 0;
+    std::int64_t yields = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The exam leaves the questions it asked out of the pool: a fresh one now and then keeps
@@ -83,12 +126,27 @@
             form.Label3_Click(0);
         }
         form.ExamNumber = 30;
+        // Read here, so that the yields of a fresh exam above stay out of the count.
+        const std::int64_t yieldsBefore = window.Sys.YieldCount;
         state.ResumeTiming();
         form.Command2_Click();
+        yields += window.Sys.YieldCount - yieldsBefore;
     }
+    ReportYields(state, yields);
     if (form.ExamNumber != 31 || form.List2.Items.size() < 500)
         state.SkipWithError("the refill at question 31 did not run");
 }
+
+void BM_Exam_RefillAt31(benchmark::State& state)
+{
+    RunExamRefillAt31(state, Yield::LetEventsIn);
+}
 BENCHMARK(BM_Exam_RefillAt31)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Exam_RefillAt31NoEvents(benchmark::State& state)
+{
+    RunExamRefillAt31(state, Yield::ReturnAtOnce);
+}
+BENCHMARK(BM_Exam_RefillAt31NoEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
